The port tests run the found-entry list and a stepped progress bar on real controls, but they never touch the text box and button ports, although a scan's worker uses those for counts, captions and the enabled state. The progress bar is also never checked for a copy measured in bytes, where the range exceeds 32 bits. We want these ports exercised from a worker thread against real controls, including the window's caption and text that the user changes meanwhile. Otherwise a lost update, a garbled Japanese text or an overflowing bar would go unnoticed.

The test window, Host, creates a progress bar with id 1011 beside the list, and it keeps three handles: window_, list_ and bar_. Its accessors hand out just those, plus the list view. A test that wants to put a WindowText or a WindowButton on a real control therefore has nothing to construct it with. That is the direct reason why these two ports have no test here, although window_ports.h declares them right beside WindowProgress.

The gap matters because of how these ports are used. The header says that workers call them from their own threads, and that each call becomes a message which waits for the user-interface thread. In-memory forms of the ports cannot show whether that works, since they have neither a message queue nor a second thread. Only a real control owned by one thread and driven from another can show it, and Host with RunWorker already provides exactly that arrangement.

The progress bar has a narrower gap. Its present test is, by its name, about many steps from a worker, which is the pattern of a scan. ProgressPort also has Advance, which the Progress interface describes as the call for a copy that counts bytes. Such a range can exceed 32 bits, and ProgressCoalescer then scales it down by a power of two. That scaling deserves a check on the control itself, because the bar receives only the scaled values.

I extend Host rather than create the controls inside each test. The constructor already holds the module handle in wc.hInstance and the parent window, and DestroyWindow on the parent takes child windows with it, so two more children need no clean-up of their own. It also keeps each test down to the port and its expectations. The ids follow the main window's: 1008 is its count box and 1002 its scan button.

The new controls go in the row of the progress bar. The bar covers x from 0 to 200 at y 310, so the text box starts at x 210 with a width of 150, and the button starts at x 370. Nothing overlaps, and the list above is untouched. The box gets ES_AUTOHSCROLL, so that a one-line edit control does not tie its content to its visible width. The button starts with the caption "Scan", which gives the port something to read before it writes anything.

For an independent view of the result I want a small helper that asks the control with GetWindowTextW and narrows the answer. WindowTextOf in dialog.h would do the same job, but the port probably relies on it, and then a mistake in it would cancel itself out on both sides of a comparison. A buffer of 256 characters is ample, because all texts in these tests are short.

The first text test imitates the count box during a scan. The worker sets 500 different counts and reads each one back immediately. With the value 37 for the first round and 18500 for the last, the text grows from two digits to five, so any leftover of an earlier text would show. Reading back at once also pins the promise that a call returns only after the control has handled it. A posted message that arrived later would fail this check.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If the port breaks, one failure says everything, and 500 copies of it would bury the rest of the output. ASSERT_EQ returns from the enclosing function, which here is the worker's lambda. That lambda returns void, so this is legal, and the worker then ends normally and RunWorker can join its thread.

The second text test goes the other way: the user changes the box, and the worker reads it, as the commands do with the filter. The text is set on the user-interface thread once before the worker starts and once while it runs, through RunOnUiThread. The second reading must give the newer text, so a port that remembered its last value would be caught. The texts mix ASCII and Japanese, which exercises the conversion between UTF-8 and UTF-16. Finally the worker empties the box, since an empty string is the case that a length calculation most easily gets wrong.

The caption is a TextPort too, according to MainWindowPorts, and a top-level window handles its text in DefWindowProcW rather than in an edit control. I therefore give it a short test of its own. Host creates the window with the title "ports", so the port should first read that, and after the worker sets a new caption the window should report the new one.

The button test treats the caption and the enabled state as independent. The worker reads "Scan", changes it to "中止", and checks that the button is still enabled. It then disables the button, restores the caption while it is disabled, and checks that the state did not come back with it. Halfway through, the user-interface thread looks at the control directly with IsWindowEnabled and the helper. The port's own answers are thus not the only evidence, and a getter and setter that agree on a wrong value cannot pass.

For the bar I choose 12 chunks of 2^30 bytes, a total of 12884901888. A signed 32-bit number ends at 2147483647, so the range cannot reach the bar unscaled. If the coalescer picks the smallest power of two that fits, which is a shift of 3, the bar's high end is 1610612736 and the position after six chunks is 805306368. Today no check exercises such a range. With the new test, the position halfway must be half the high end, and the final position must equal the high end.

I do not write those scaled numbers into the expectations. The header promises a power of two but not which one, and the test should survive a different choice. It compares the position with whatever PBM_GETRANGE returns, and it requires that value to be above 0 so that a zeroed range cannot satisfy the comparison. Because the total and its half are multiples of large powers of two, scaling loses no bits and exact equality is fair. One chunk is a twelfth of a bar 200 units wide, so every Advance changes what is drawn and has to be sent.

The existing expectations stay as they are, because Host only gains two child windows and two accessors. The comment above Host lists what the window holds, so it has to name the new controls. The tests still have to run on the display that the others need. What they pin down is short: updates arrive before the call returns, texts survive both directions, the caption and the state do not disturb each other, and a byte count beyond 32 bits fills the bar exactly.

@@ -46,7 +46,7 @@
 
 // A window of this (user-interface) thread holding a virtual report list
 // view with the ten columns, bound as the program binds it to a store of
-// the test's, and a progress bar.
+// the test's, a progress bar, a one-line text box and a push button.
 class Host {
  public:
   Host() {
@@ -63,6 +63,10 @@
                           500, 300, window_, reinterpret_cast<HMENU>(1001), wc.hInstance, nullptr);
     bar_ = CreateWindowW(PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 310, 200, 20, window_,
                          reinterpret_cast<HMENU>(1011), wc.hInstance, nullptr);
+    box_ = CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 210, 310, 150, 20, window_,
+                         reinterpret_cast<HMENU>(1008), wc.hInstance, nullptr);
+    button_ = CreateWindowW(L"BUTTON", L"Scan", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 370, 310, 100, 20, window_,
+                            reinterpret_cast<HMENU>(1002), wc.hInstance, nullptr);
     for (int c = 0; c < kColumnCount; ++c) {
       LVCOLUMNW column{};
       column.mask = LVCF_WIDTH;
@@ -83,6 +87,8 @@
   HWND window() const { return window_; }
   HWND list() const { return list_; }
   HWND bar() const { return bar_; }
+  HWND box() const { return box_; }
+  HWND button() const { return button_; }
   FoundListView& view() { return view_; }
 
   // Runs `work` on a worker thread while this thread handles the messages
@@ -131,6 +137,8 @@
   HWND window_ = nullptr;
   HWND list_ = nullptr;
   HWND bar_ = nullptr;
+  HWND box_ = nullptr;
+  HWND button_ = nullptr;
   FoundListView view_;
 
  public:
@@ -415,6 +423,74 @@
     EXPECT_EQ(find(c.text, c.start, c.flags), c.place) << Narrow(c.text) << " from " << c.start;
 }
 
+// The (short) text of a box, a button or a window, as the control itself
+// gives it.
+std::string ControlText(HWND control) {
+  std::wstring buffer(256, L'\0');
+  const int length = GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+  return Narrow(std::wstring_view(buffer.data(), static_cast<size_t>(length)));
+}
+
+TEST(WindowText, EachCountOfAWorkerIsInTheBoxWhenTheCallReturns) {
+  Host host;
+  WindowText box(host.box());
+  EXPECT_EQ(box.Text(), "");
+  host.RunWorker([&] {
+    for (int i = 1; i <= 500; ++i) {
+      const std::string count = std::to_string(i * 37);
+      box.SetText(count);
+      ASSERT_EQ(box.Text(), count);
+    }
+  });
+  EXPECT_EQ(ControlText(host.box()), "18500");
+}
+
+TEST(WindowText, AWorkerReadsWhatTheUserLastEntered) {
+  Host host;
+  WindowText box(host.box());
+  SetWindowTextW(host.box(), L"写真.jpg");
+  host.RunWorker([&] {
+    EXPECT_EQ(box.Text(), "写真.jpg");
+    host.RunOnUiThread([&] { SetWindowTextW(host.box(), L"名前"); });
+    EXPECT_EQ(box.Text(), "名前");
+    box.SetText("");
+    EXPECT_EQ(box.Text(), "");
+  });
+  EXPECT_EQ(ControlText(host.box()), "");
+}
+
+TEST(WindowText, AWorkerSetsTheWindowsCaption) {
+  Host host;
+  WindowText caption(host.window());
+  host.RunWorker([&] {
+    EXPECT_EQ(caption.Text(), "ports");
+    caption.SetText("12 MB/s 残り 3 分");
+  });
+  EXPECT_EQ(ControlText(host.window()), "12 MB/s 残り 3 分");
+}
+
+TEST(WindowButton, CaptionAndStateChangeIndependently) {
+  Host host;
+  WindowButton button(host.button());
+  host.RunWorker([&] {
+    EXPECT_EQ(button.Caption(), "Scan");
+    button.SetCaption("中止");
+    EXPECT_TRUE(button.IsEnabled());
+    button.Enable(false);
+    EXPECT_FALSE(button.IsEnabled());
+    host.RunOnUiThread([&] {
+      EXPECT_FALSE(IsWindowEnabled(host.button()));
+      EXPECT_EQ(ControlText(host.button()), "中止");
+    });
+    button.SetCaption("Scan");
+    EXPECT_FALSE(button.IsEnabled());  // a new caption enables nothing
+    button.Enable(true);
+    EXPECT_EQ(button.Caption(), "Scan");
+  });
+  EXPECT_TRUE(IsWindowEnabled(host.button()));
+  EXPECT_EQ(ControlText(host.button()), "Scan");
+}
+
 TEST(WindowProgress, ManyStepsFromAWorkerEndOnTheExactPosition) {
   Host host;
   WindowProgress bar(host.bar());
@@ -429,5 +505,24 @@
   EXPECT_EQ(SendMessageW(host.bar(), PBM_GETPOS, 0, 0), 0);
 }
 
+TEST(WindowProgress, ACopyOfMoreBytesThan32BitsCountFillsTheBar) {
+  Host host;
+  WindowProgress bar(host.bar());
+  constexpr int64_t kChunk = int64_t{1} << 30;
+  constexpr int kChunks = 12;
+  LRESULT half = 0;
+  host.RunWorker([&] {
+    bar.SetRange(0, kChunks * kChunk);
+    for (int i = 0; i < kChunks / 2; ++i) bar.Advance(kChunk);
+    half = SendMessageW(host.bar(), PBM_GETPOS, 0, 0);
+    for (int i = kChunks / 2; i < kChunks; ++i) bar.Advance(kChunk);
+  });
+  // The bar's own range is the bytes scaled down, by how much is its affair.
+  const LRESULT high = SendMessageW(host.bar(), PBM_GETRANGE, FALSE, 0);
+  EXPECT_GT(high, 0);
+  EXPECT_EQ(half * 2, high);
+  EXPECT_EQ(SendMessageW(host.bar(), PBM_GETPOS, 0, 0), high);
+}
+
 }  // namespace
 }  // namespace tovane::win32
